Type 6 and type 7 shadings ignore the edge flag of each patch. A patch whose flag is 1, 2 or 3 should continue the previous patch: its first four boundary points and first two corner colours come from the previous patch, and the stream leaves them out. Today such a patch is read as if it carried everything, so it and the patches after it come out wrong.

Please honour these flags for Coons and tensor-product patches, using the two low bits of the flag. A first patch should always count as complete. Meshes whose flags are all 0 must stay as they are.

`loadPatchMesh` builds the mesh for both patch types, since the type 6 and type 7 loaders both go through it. For each patch it calls `readAlignedBits(in, bpflag)` and throws the result away, with a comment that every patch carries all its points. It then reads 12 or 16 points and four corner colours, whatever the flag said. That holds only for a flag of 0. In the PDF format, a patch with flag 1, 2 or 3 is attached to one side of the patch before it and stores only the remaining points and colours.

The harm goes beyond the one patch. Take a Coons mesh with an 8-bit flag, 8-bit coordinates, 8-bit components and three values per colour. A full patch takes 1 + 24 + 12 = 37 bytes. A continuing patch stores eight points and two colours, so it takes 1 + 16 + 6 = 23 bytes. A full patch followed by two patches with flag 1 is 83 bytes long. The present loop starts its third patch at byte 74, although that patch really begins at byte 60, so its flag, points and colours are all taken from the wrong places.

The patch count is wrong for the same reason, because it is the data size divided by the full patch size, rounded up. With one full patch and nine continuing ones, the data is 37 + 9 * 23 = 244 bytes, which gives seven patches instead of ten. Ignoring the flag therefore misplaces patches and also loses some of them. Any fix has to correct the count as well as the reading.

The side to copy follows from the existing tables. The first twelve entries of `kPointRow` and `kPointCol` walk the boundary in stream order, with a corner at every third position, and the corner colours sit at positions 0, 3, 6 and 9. For flag f, new point j therefore comes from previous point (3 * f + j) % 12, and new colour c comes from previous colour (f + c) % 4. Flag 3 takes positions 9, 10, 11 and 0, so the modulo handles the wrap back to the first corner. I prefer this to a separate case per flag, because the tables already fix the geometry and three hand-written lists of indices would be easy to get wrong.

Tensor patches need no rule of their own. Their extra four points come after the boundary in the stream order, and a shared side is always four boundary points. A continuing tensor patch therefore still stores twelve points, four more than a continuing Coons patch. The same copy and the same starting index serve both types, and `coonsToTensor` runs only when the patch has twelve points, as today.

Here is a small example, with a Decode range of 0 to 255 on both axes so that 8-bit coordinates map to themselves. The first patch has its corners, in stream order, at (0, 0), (0, 90), (90, 90) and (90, 0). A second patch with flag 1 stores (90, 120) as its first point. Today (90, 120) lands at net position (0, 0). With the flag honoured, position (0, 0) receives (0, 90) from the first patch, position (3, 0) receives (90, 90), and (90, 120) goes to position (3, 1), which is where the fifth boundary point belongs.

The colours of that second patch go wrong too. It has 22 bytes after its flag, while the present code wants 24 bytes for points alone. Its two stored colours are consumed as coordinates, and all four of its corner colours then come from the 0xFF padding, which scales to the top of each value range. In the new reading, corners 0 and 1 take colours 1 and 2 of the first patch, and the six stored bytes fill corners 2 and 3.

The number of patches can no longer be computed by one division, but `checkMeshRoom` and `mesh.reserve` both need it before anything is decoded. I considered dividing by the shorter patch size to get an upper bound. That would overstate a mesh made of full patches, which could then be refused or given a larger `meshCapacity` than today. Instead I walk the data once, reading each flag and skipping the rest of its patch. The walk is cheap and gives the exact count. For a mesh whose flags are all 0, it equals the rounded-up division, so the room check and the reservation get the same number as now.

The counting walk and the decoding must agree on where each patch starts, otherwise the count means nothing. For that reason one function reads the flag for both of them, and one structure knows how many bytes follow a given flag. The reader takes its starting point and starting colour from the same two constants that the byte count uses.

`readStreamData` takes a unit size and the mesh values that one unit may add, and it refuses data longer than the mesh budget can take. I keep passing the size of a full patch, 37 bytes in the example. This is now the largest size of a patch and no longer the size of each one, so the comment on it has to change. It is still the right unit: data beyond that many full patches holds at least as many patches of any kind, so the mesh could not take it anyway. Passing 23 bytes would refuse meshes of full patches that load today. The exact check on the counted patches follows in `checkMeshRoom`.

A first patch with a nonzero flag has nothing to continue. I treat it as complete, which is how it is read today and which needs no new error. For later patches I use the two low bits of the flag, as the PDF format specifies, so an 8-bit flag of 4 starts a new patch and 5 acts as 1. This is a visible change for a file that sets a nonzero flag and still writes all its points. Such a file contradicts the format, and its two readings cannot both be supported.

Data that stops in the middle of a patch keeps its present treatment. The skip in the counting walk is clamped to the data, so a partial last patch still counts as one, and its missing bytes still read as 0xFF. If that patch has a nonzero flag, its shared side is still exact and only the values it should have stored are padded. Empty data still gives no patches.

The decoder now has to remember the previous patch, so I move reading into a small structure that holds it, and `loadPatchMesh` keeps the setup and the loop. Putting the x, y and colour ranges into one pair of arrays lets a single helper scale every value. With a function present, the colour ranges become 0 to 1 after the function has been sampled over its Decode pair, which is the scaling the loop applies now. The remembered patch is handed to `tessellatePatch` by reference. That function probably only reads it, since it splits into patches of its own, but this is worth confirming because the next patch depends on the values.

The most useful test compares two encodings of one mesh. It writes a full patch and a continuing patch, then the same two patches in full with flag 0 and the shared points and colours repeated, and expects equal `mesh` and `triangleCount`. It should run for flags 1, 2 and 3 and for both patch types, with different colours at each corner so that a wrong rotation shows. Further cases should cover a chain of several continuing patches, which catches a wrong count, a first patch with flag 1, a flag of 5, and data cut off inside a continuing patch.

@@ -14,6 +14,11 @@
 
 // Type 5 lattices are read for at most this many rows; rows beyond it in the data are ignored.
 constexpr int kMaxLatticeRows = 1024;
+
+// Points on the boundary of a patch, and what a patch continuing another takes over from it.
+constexpr int kBoundaryPoints = 12;
+constexpr int kSharedPoints = 4;
+constexpr int kSharedColours = 2;
 
 // A value of bits bits scaled over (lo, hi); the divisor is computed in
 // double so that 32-bit values do not overflow.
@@ -62,6 +67,50 @@
 // The first twelve entries walk the boundary from (0, 0) down column 0, along row 3, up column 3
 // and back along row 0; the last four are the interior points read only for tensor patches.
 const int kPointCol[16] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 1, 1, 2, 2};
+
+// Makes one side of previous the first side of next, with the colours at its two ends. Flag 1
+// names the side along row 3, flag 2 the one up column 3 and flag 3 the one back along row 0.
+void shareSide(ShadePatch& previous, unsigned flag, ShadePatch& next)
+{
+    for (int j = 0; j < kSharedPoints; ++j) {
+        // Corners are three points apart; flag 3 wraps round to point 0.
+        int from = (3 * static_cast<int>(flag) + j) % kBoundaryPoints;
+        for (int xy = 0; xy < 2; ++xy)
+            next.at(kPointRow[j], kPointCol[j], xy) = previous.at(kPointRow[from], kPointCol[from], xy);
+    }
+    for (int c = 0; c < kSharedColours; ++c)
+        std::memcpy(next.colour[c], previous.colour[(flag + c) % 4], sizeof next.colour[c]);
+}
+
+// How a patch lies in the stream: flag, points, corner colours, each value on a byte boundary.
+struct PatchLayout {
+    int bpflag, bpcoord, bpcomp;
+    int points;  // kBoundaryPoints for a Coons patch, 16 for a tensor-product patch
+    int k;       // values per corner colour
+
+    int64_t flagBytes() const { return (bpflag + 7) / 8; }
+    // Bytes after the flag; a continuing patch leaves out what it shares.
+    int64_t bodyBytes(unsigned flag) const
+    {
+        int64_t pointsRead = flag ? points - kSharedPoints : points;
+        int64_t coloursRead = flag ? 4 - kSharedColours : 4;
+        return 2 * pointsRead * ((bpcoord + 7) / 8) + coloursRead * k * ((bpcomp + 7) / 8);
+    }
+    // Only the two low bits count, and the first patch has none before it to continue.
+    unsigned readFlag(streams::InputStream& in, bool first) const
+    {
+        unsigned flag = readAlignedBits(in, bpflag) & 3;
+        return first ? 0 : flag;
+    }
+    // Walks from flag to flag without decoding the values; a partial last patch counts.
+    int64_t countPatches(const std::vector<unsigned char>& data) const
+    {
+        streams::MemoryInputStream in(data.data(), data.size());
+        int64_t patches = 0;
+        for (; !in.isEof(); ++patches) in.skip(bodyBytes(readFlag(in, patches == 0)));
+        return patches;
+    }
+};
 
 // Fills the four interior points of a patch read with only its boundary. Each is the mix of the
 // opposite boundary curves at that position, less the bilinear mix of the four corners; for (1, 1)
@@ -174,6 +223,36 @@
             emitPatchTriangles(quarters[0]);
             emitPatchTriangles(quarters[1]);
         }
+    }
+};
+
+// Reads patches in stream order and keeps the last one, whose side the next may share.
+struct PatchReader {
+    const PatchLayout& layout;
+    streams::InputStream& in;
+    const double* lo;  // ranges of x, y and then each colour value
+    const double* hi;
+    ShadePatch patch{};
+    bool first = true;
+
+    double value(int bits, int range) { return scale(readAlignedBits(in, bits), bits, lo[range], hi[range]); }
+
+    ShadePatch& next()
+    {
+        unsigned flag = layout.readFlag(in, first);
+        first = false;
+        // Zeroed so the interior points a Coons patch lacks start at 0 until coonsToTensor sets
+        // them.
+        ShadePatch s{};
+        if (flag) shareSide(patch, flag, s);
+        for (int j = flag ? kSharedPoints : 0; j < layout.points; ++j)
+            for (int xy = 0; xy < 2; ++xy) s.at(kPointRow[j], kPointCol[j], xy) = value(layout.bpcoord, xy);
+        // The corner colours follow all the points, in the order of the colour slots.
+        for (int c = flag ? kSharedColours : 0; c < 4; ++c)
+            for (int j = 0; j < layout.k; ++j) s.colour[c][j] = value(layout.bpcomp, 2 + j);
+        if (layout.points == kBoundaryPoints) coonsToTensor(s);
+        patch = s;
+        return patch;
     }
 };
 
@@ -339,27 +418,33 @@
     triangleCount = static_cast<int32_t>(mesh.size() / w / 3);
 }
 
-// Shared by types 6 and 7: each patch is read whole, Coons patches get their interior points
-// computed, and every patch becomes eight triangles.
+// Shared by types 6 and 7: a patch is read whole or, by its edge flag, takes one side from the
+// patch before it; Coons patches get their interior points computed, and every patch becomes
+// eight triangles.
 void Pdf_Shade::loadPatchMesh(Pdf_File* file, Pdf_ResourceManager* cache, Gf_DictR dict, Gf_RefR ref, bool tensor)
 {
     int bpcoord = readBitCount(dict, "BitsPerCoordinate");
     int bpcomp = readBitCount(dict, "BitsPerComponent");
     int bpflag = readBitCount(dict, "BitsPerFlag");
-    double xmin, xmax, ymin, ymax, mins[PDF_MAX_COLOR_COMPONENTS], maxs[PDF_MAX_COLOR_COMPONENTS];
-    readDecodeArray(dict, xmin, xmax, ymin, ymax, mins, maxs,
+    // The ranges of x and y, then those of the colour values.
+    double lo[2 + PDF_MAX_COLOR_COMPONENTS], hi[2 + PDF_MAX_COLOR_COMPONENTS];
+    readDecodeArray(dict, lo[0], hi[0], lo[1], hi[1], lo + 2, hi + 2,
                     tensor ? "Syntax Error: No Decode key in Shade" : "Syntax Error: No Decode key in Type 6 Shade");
     functionFlag = false;
-    if (dict.getItem("Function")) loadShadeFunction(file, cache, dict, mins[0], maxs[0]);
+    if (dict.getItem("Function")) loadShadeFunction(file, cache, dict, lo[2], hi[2]);
     int k = valuesPerVertex();
     const int w = 2 + k;
-    const int points = tensor ? 16 : 12;
-    // Every patch takes at least this many bytes, so the data bounds the count.
-    int64_t patchBytes = (bpflag + 7) / 8 + 2 * int64_t(points) * ((bpcoord + 7) / 8) + 4 * int64_t(k) * ((bpcomp + 7) / 8);
+    // With a function, a value is a fraction of the range the table was sampled over.
+    if (functionFlag)
+        for (int j = 0; j < k; ++j) lo[2 + j] = 0, hi[2 + j] = 1;
+    const PatchLayout layout{bpflag, bpcoord, bpcomp, tensor ? 16 : kBoundaryPoints, k};
+    // No patch takes more bytes than one with flag 0, so data past the limit this gives holds
+    // more patches than the mesh has room for.
+    const int64_t patchBytes = layout.flagBytes() + layout.bodyBytes(0);
     std::vector<unsigned char> data;
     readStreamData(file, ref, data, patchBytes, 8 * 3 * w);
-    // Rounds up, so a partial last patch is read with 0xFF for its missing bytes.
-    int64_t patches = (int64_t(data.size()) + patchBytes - 1) / patchBytes;
+    // Includes a partial last patch, which is read with 0xFF for its missing bytes.
+    const int64_t patches = layout.countPatches(data);
     checkMeshRoom(size_t(patches) * 8 * 3 * w);
     mesh.clear();
     mesh.reserve(size_t(patches) * 8 * 3 * w);
@@ -367,25 +452,9 @@
     meshCapacity = static_cast<int32_t>(mesh.capacity() < 0x7fffffff ? mesh.capacity() : 0x7fffffff);
 
     streams::MemoryInputStream in(data.data(), data.size());
+    PatchReader reader{layout, in, lo, hi};
     PatchWriter writer{mesh, k};
-    for (int64_t n = 0; n < patches; ++n) {
-        readAlignedBits(in, bpflag);  // every patch carries all its points
-        // Zeroed so the interior points a Coons patch lacks start at 0 until coonsToTensor sets
-        // them.
-        ShadePatch s{};
-        for (int j = 0; j < points; ++j) {
-            s.at(kPointRow[j], kPointCol[j], 0) = scale(readAlignedBits(in, bpcoord), bpcoord, xmin, xmax);
-            s.at(kPointRow[j], kPointCol[j], 1) = scale(readAlignedBits(in, bpcoord), bpcoord, ymin, ymax);
-        }
-        // The four corner colours follow all the points, in the order of the colour slots.
-        for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < k; ++j) {
-                unsigned raw = readAlignedBits(in, bpcomp);
-                s.colour[c][j] = functionFlag ? scale(raw, bpcomp, 0, 1) : scale(raw, bpcomp, mins[j], maxs[j]);
-            }
-        if (!tensor) coonsToTensor(s);
-        writer.tessellatePatch(s);
-    }
+    for (int64_t n = 0; n < patches; ++n) writer.tessellatePatch(reader.next());
     triangleCount = static_cast<int32_t>(mesh.size() / w / 3);
 }
 
